DownloadUpdate knows the installer's exact size from the signed manifest before it requests the installer, yet it starts the transfer without looking at the disk. On a nearly full disk or an exhausted quota, the user waits for a download that cannot finish. Where the file system can set space aside, a download that does not fit should fail before the installer is requested. The result should be udrFailed, and the log should give the size needed, the system's reason and, when it is too small, the space available. File systems that cannot set space aside should download as they do today.

DownloadUpdate creates the installer file with open, checks the descriptor, and then goes straight on to build a TCappedDescriptorStream limited to manifest.Size. The size is therefore already known and trusted at that point, but apart from the log, the progress display and the size check after the download, it serves only as an upper limit on what the server may send. Nothing between the open check and the stream asks whether the disk can hold that many bytes. An installer may be as large as MaxInstallerBytes, which is 256 MiB, so a transfer that is bound to fail can take a long time on a slow line.

Take a manifest with a size of 80000000 bytes and a file system with 30000000 bytes available to the user. Under the present lines, the stream is set up and the request follows, so the shortage probably shows only when a write fails after roughly 30000000 bytes have arrived. With the new lines, the failure comes straight after the file is created. The message says that the installer needs 80000000 bytes of disk space, adds the system's text for ENOSPC, and ends with the 30000000 bytes that are available. With 200000000 bytes available, the reservation succeeds and the stream is built as before.

The simplest approach would be to compare fs::space with manifest.Size. I prefer to reserve the space with fallocate, because a comparison is only a snapshot: another program can use up the space while the installer is arriving. A plain free-space figure may also ignore a user's quota, whereas fallocate reports an exhausted quota as EDQUOT. The descriptor is already open for writing at this point, so the reservation needs no additional file. I still use fs::space, but only to supply the available figure in the message.

The FALLOC_FL_KEEP_SIZE flag matters here. Without it, the file would immediately have the manifest's length, and a body that stopped short would leave zero bytes at the end instead of a shorter file. With the flag, blocks are allocated while the file's size stays 0, so the size read back later is still the number of bytes written. posix_fallocate has no such flag, and the C library may emulate it by writing to the file where the file system has no support. For these reasons I call fallocate directly.

Only ENOSPC and EDQUOT should stop the update. A file system without preallocation answers with an error such as EOPNOTSUPP, which says nothing about free space, so the function returns and the download goes ahead as it does now. EINTR leads to another attempt. Any other error is also left alone, because a real disk fault will probably surface again in the writes, and refusing an update over a failed optimisation would be worse than trying it.

The order of the two queries needs care. A failed fallocate may leave some blocks allocated to the file, so a figure taken afterwards could be close to 0 and would mislead the user. I therefore read fs::space first. When that query fails, the available field holds the largest possible value, so the comparison with the needed size is false and the message omits the figure. The same comparison omits it when a quota is the limit and the file system itself has plenty of room.

The exception is EInOutError, the type already thrown when the installer file cannot be created. In ResultOf it reaches the final return and becomes udrFailed, which the header describes as a failure of the network or the disk, so no new result value is needed. One outcome does shift: if the manifest names more bytes than fit but the server would send a short body, the result is now udrFailed, since the body is no longer fetched. Cleanup should need no change, because unwinding closes the descriptor and the existing error handling probably removes the file, which also frees any reserved blocks.

A test should pin down that an ordinary download still gives udrVerified and leaves a file whose size equals the manifest's. The shortage itself needs a small file system, such as a size-limited tmpfs. There the test should expect udrFailed, no request for the installer, no file left behind, and both byte counts in the log. A body shorter than the manifest's size, with enough space on the disk, should still be refused as udrNotVerified.

@@ -2,7 +2,8 @@
  * Runs the program's self-update: it reads the server's version text, compares it with the running
  * version, then downloads and checks an installer and starts it. DownloadUpdate fetches a signed
  * manifest and its signature before the installer. It streams the installer into a freshly created
- * file in a private folder, capped at the manifest's size, then hashes the file through a second
+ * file in a private folder, capped at the manifest's size and with that much disk space reserved
+ * beforehand where the file system can do so, then hashes the file through a second
  * descriptor proven to be the same file. That descriptor passes to TVerifiedInstaller, which
  * StartInstaller needs. StartInstaller maps it to descriptor 3 in a new session and executes it
  * through /proc/self/fd/3, so the checked bytes are the ones that run. Failures are logged and
@@ -133,6 +134,31 @@
     int FFd;
 };
 
+// Sets aside disk space for the whole installer, so that a full disk shows before the transfer and
+// not near its end. Raises EInOutError when the space is not there; a file system that cannot
+// reserve any is no error, and the writes then find out for themselves.
+void ReserveInstallerSpace(int fd, const std::string& fileName, std::int64_t size) {
+    // Asked first: a reservation that fails may keep some blocks and spoil the figure. When the
+    // query itself fails, available is the largest value there is.
+    std::error_code ec;
+    const fs::space_info space = fs::space(fileName, ec);
+    int rc = 0;
+    // The file keeps its size of 0: only written bytes count when it is measured and hashed.
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int error = errno;
+    // Anything else, such as EOPNOTSUPP, tells nothing about the free space.
+    if (error != ENOSPC && error != EDQUOT) return;
+    std::string message = "The installer " + fileName + " needs " + std::to_string(size) +
+                          " bytes of disk space: " + std::strerror(error);
+    // Under a quota the file system may have room enough; its figure would only confuse then.
+    if (space.available < static_cast<std::uintmax_t>(size))
+        message += " (" + std::to_string(space.available) + " bytes are available)";
+    throw EInOutError(message);
+}
+
 std::string FetchCapped(const TUpdateServer& server, const char* path, std::size_t cap, const char* what,
                         TUpdateDownloadProgress& progress) {
     THttpRequest request;
@@ -157,6 +183,8 @@
     // udrNotVerified; a 404 on the installer or the version, and any other status, is udrFailed.
     if (auto* http = dynamic_cast<const EHttpError*>(&e); http && fetchingSignature && http->StatusCode == 404)
         return TUpdateDownloadResult::udrNotVerified;
+    // The disk's failures end here too, among them too little space for the installer: they say
+    // nothing about what the server offers.
     return TUpdateDownloadResult::udrFailed;
 }
 
@@ -306,6 +334,9 @@
         TDescriptor written(open(updateFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (written.Get() < 0)
             throw EInOutError("Cannot create the installer " + updateFileName + ": " + std::strerror(errno));
+        // Before the request: an installer that does not fit is not fetched at all. The leftover
+        // file is gone by now, so its space counts as free.
+        ReserveInstallerSpace(written.Get(), updateFileName, manifest.Size);
         {
             TCappedDescriptorStream out(written.Get(), manifest.Size);
             THttpRequest request;
